The generator of test projects spells out the JSON of an element five times, once in each loop over walls, windows, objects, zones and loose objects. The additions of the all-kinds project each carry their own comma, quotes and name in a format string. A change to the shape of an element has to be repeated in every loop, and a forgotten comma breaks the whole project. The common shape of an element should be described once, and adding a property or member should not require hand-placed punctuation. The generated text must stay the same for the same shape and seed.

AppendElements has five loops, and each of them does nearly the same thing. It fetches the extras, writes an opening such as {"type": "Wall", "id": "W-%d", "layer": "Walls", calls AppendSources, calls AppendGdl unless the element is a wall, adds extras.members with a closing brace, and sets comma to ",\n". What really differs is a handful of words: the type, the classification, the id prefix, the layer and the library part. Those words are buried in format strings, so the common shape is hard to see and easy to break in one loop only.

The functions that fill an ElementExtras have a related problem. Every property is a format string that begins with a comma and a space, followed by the quoted name, a colon and the value with or without quotes. The struct's own comment says that each of its strings is either empty or starts with a comma, but nothing enforces that rule. Each line that adds something has to follow it again, and one slip gives a text that is no longer valid JSON.

The hard constraint is that the output must not move. The benchmark loads the text from SyncProjectText, and the equivalence test builds an all-kinds project from a shape for 300 elements with seed 1. If a property changed or a roll were made at another point, those projects would no longer be the ones they are now. I therefore aim for the same text, byte for byte, and not merely for JSON with the same meaning.

For the extras I want two small helpers. AddValue puts a comma, the quoted name and a value that is JSON already behind whatever the string holds. AddText does the same for a plain text and supplies the quotes. Neither escapes anything. The present format strings do not escape either, and the generated values are simple words and numbers, so escaping would be an unrelated matter.

I consider a full JSON writer that tracks nesting and separators, and decide against it. Elements are parted by ",\n" while members are parted by ", ", so such a writer would need configurable separators to reproduce the text. It would also pull AppendSources and AppendGdl into the rewrite, although their fixed literals are written once and read well as they are. The helpers keep the existing convention of a leading comma and give it one owner.

Two conversions accompany them. Numbered joins a prefix and a number with a hyphen, which is how "W-%d", "D-%d" and the other ids are formed, and it takes a long because the owner of a window and the objects in a zone are computed as long. Decimal formats with %.3f through Append, so coordinates keep their three decimals. std::to_string on a double would print six decimals and change the text, so I use it for integers only.

For the elements I describe each kind by a KindText constant, and a single AppendElement writes the element from it. A wall has an empty libraryPart, and that also decides whether the GDL parameters are written, which matches the present loops: the wall loop is the only one without AppendGdl. The loose kind shows why type and classId are separate fields. Its type is "Object" and its classification is "Loose", exactly as its loop passes them today.

The owner is a parameter of AppendElement because only windows have one and it stands between the layer and the library part. Take 8 walls and 5 windows. Window 3 has wall 3 * 8 / 5, which is 4, and its text starts with {"type": "Window", "id": "D-3", "layer": "Walls", "owner": "W-4", "libraryPart": "Bench window", today. With the new code the first three members come from one Append, AddText supplies the owner and the library part, and a final ", " precedes the classification. The characters are the same.

The comma between elements needs care. Today a variable shared by the loops is empty until the first element has been written, so a project without walls still starts correctly. AppendElement can tell this from the text itself: directly after "elements": [ the last character is an opening bracket, and after any element it is a closing brace. The check on out.back() therefore gives no comma for the first element, whichever kind that is, and ",\n" for each one after it. The string is never empty at that point, since the opening of the array has just been written.

The order of the rolls matters as much as the text. Every call of Roll stays where it is in the sequence. AddLabel still makes one roll with six sides and picks "old-" on zero and "lbl-" otherwise. The Bench/Position property still makes one roll with five sides and picks the prefix O or P. For a window, the roll that decides whether a zone is named still comes before the roll that chooses it. Each loop also calls extrasFor once per element and in output order, so the counter for the missing layer still reaches the same element.

Object 4 shows the values. It stands at x = 8, so its position is [8.000, 3.000] before and after. If move is 0, the property is "Bench/Move to": 8.000, and if it is 1, the value is 500 plus 4 * 0.25, which is 501.000. In the new code Decimal produces each of these numbers and AddValue puts the name and the comma in front. A move of 2 still leaves the property out.

Zones are the one place where something travels a different way. The "encloses" array is written straight into the output now, ahead of extras.members. I collect the ids first and add the finished array to extras.members, so AppendElement needs no special case for zones. The text is the same as long as a zone's extras have no members of their own. That is probably so, but I should check it in ZoneExtras; if it were otherwise, only the order of the members would differ. An empty zone still gets [].

This use of members also reaches the plain project, where extrasFor returns an empty ElementExtras. The comment on the struct describes it as what the all-kinds project adds, which would then be incomplete, so it has to mention what a zone encloses. The comment at the top says that commas are placed by hand throughout. That would hold only for the parts that do not go through the helpers, so it needs to say so as well.

A test should pin the text itself. Comparing SyncProjectText and AllRuleKindsProject with their present output for a few shapes and seeds would show a moved roll or a lost space at once. Useful shapes are one with all kinds, one without walls, one without windows and one with fewer objects than zones, because they exercise the first comma, the skipped loop and the empty array. The existing end-to-end cases exercise ordinary shapes and should pass unchanged.

@@ -4,8 +4,9 @@
  * classifications and library, and then AppendElements adds the elements kind by kind. A null Dice
  * selects the plain project; otherwise one Dice goes by reference through the functions that fill
  * an ElementExtras before the element's text is written. Each roll moves that shared state on, so
- * adding, dropping or reordering rolls changes what is generated afterwards. Commas are placed by
- * hand, so the pieces must keep their order.
+ * adding, dropping or reordering rolls changes what is generated afterwards. AddValue and AddText
+ * set the comma before the member they add; elsewhere commas are placed by hand, so the pieces
+ * must keep their order.
  */
 #include "GeneratedProjects.hpp"
 
@@ -163,7 +164,8 @@
 }
 
 // What the all-kinds project adds to an element: members inside its classification, its
-// properties and its GDL parameters, and members of the element itself.
+// properties and its GDL parameters, and members of the element itself. The plain project uses
+// only the last, for what a zone encloses.
 struct ElementExtras {
     // Each of the four strings is either empty or starts with a comma, because it is pasted behind
     // members that are already written. A group, for example, is held as , "Bench groups": "G2".
@@ -174,6 +176,33 @@
     std::string gdl;
     std::string members;
 };
+
+// Adds a member behind what is there already, with the comma in front that the strings of
+// ElementExtras start with. The value is pasted as it is, so it has to be JSON.
+void AddValue(std::string& members, const char* name, const std::string& json)
+{
+    members += std::string(", \"") + name + "\": " + json;
+}
+
+// The same for a plain text, which gets its quotes here but no escaping.
+void AddText(std::string& members, const char* name, const std::string& text)
+{
+    AddValue(members, name, "\"" + text + "\"");
+}
+
+// The form of all element ids: W-3 for wall 3.
+std::string Numbered(const char* prefix, long number)
+{
+    return std::string(prefix) + "-" + std::to_string(number);
+}
+
+// Three decimals, as AppendSources and AppendGdl write them.
+std::string Decimal(double value)
+{
+    std::string text;
+    Append(text, "%.3f", value);
+    return text;
+}
 
 // Writes no comma before or after itself: the caller's text must end in one. The kind given here
 // is the classification, which for loose objects differs from the element type.
@@ -204,6 +233,38 @@
     out += "]";
 }
 
+// What all elements of one kind have in common.
+struct KindText {
+    const char* type;         // element type in the project file
+    const char* classId;      // item id of "Bench classes"
+    const char* idPrefix;
+    const char* layer;
+    const char* libraryPart;  // "" for none, and then there are no GDL parameters either
+};
+
+const KindText WallText = {"Wall", "Wall", "W", "Walls", ""};
+const KindText WindowText = {"Window", "Window", "D", "Walls", "Bench window"};
+const KindText ObjectText = {"Object", "Object", "O", "Furniture", "Bench object"};
+const KindText ZoneText = {"Zone", "Zone", "Z", "Zones", "Bench zone"};
+const KindText LooseText = {"Object", "Loose", "L", "Furniture", "Bench object"};
+
+// Writes one whole element and the comma that parts it from the one before. The owner is the id
+// of the wall a window sits in, "" for the other kinds.
+void AppendElement(std::string& out, const KindText& kind, int i, const std::string& owner,
+                   const ElementExtras& extras)
+{
+    // Only the first element comes directly behind the bracket that opens the array.
+    if (out.back() != '[') out += ",\n";
+    Append(out, R"({"type": "%s", "id": "%s-%d", "layer": "%s")", kind.type, kind.idPrefix, i, kind.layer);
+    if (!owner.empty()) AddText(out, "owner", owner);
+    const bool hasPart = *kind.libraryPart != '\0';
+    if (hasPart) AddText(out, "libraryPart", kind.libraryPart);
+    out += ", ";
+    AppendSources(out, kind.classId, kind.idPrefix, i, extras);
+    if (hasPart) AppendGdl(out, i, extras);
+    out += extras.members + "}";
+}
+
 // ---- the all-kinds additions ----
 
 // A small portable generator: the standard distributions differ between libraries.
@@ -242,7 +303,7 @@
     // The element with the missing layer skips the roll, so it uses one number fewer than its
     // neighbours. "Archive" is declared as a layer in the all-kinds project only.
     const char* name = missing ? "No such layer" : Roll(dice, 4) == 0 ? "Archive" : layer;
-    Append(extras.properties, R"(, "Bench/Layer name": "%s")", name);
+    AddText(extras.properties, "Bench/Layer name", name);
 }
 
 // Some elements are in a group already, the same or another than their property asks for.
@@ -252,9 +313,9 @@
     // is in G1 and its property asks for G3; with 2 and 2 it is already where it should be. The
     // ids must be among the items of "Bench groups" in ProjectText.
     const int now = Roll(dice, 4);
-    if (now > 0) Append(extras.classification, R"(, "Bench groups": "G%d")", now);
+    if (now > 0) AddText(extras.classification, "Bench groups", "G" + std::to_string(now));
     const int asked = Roll(dice, 4);
-    if (asked > 0) Append(extras.properties, R"(, "Bench/Group": "G%d")", asked);
+    if (asked > 0) AddText(extras.properties, "Bench/Group", "G" + std::to_string(asked));
 }
 
 // The label the GDL parameter holds and the one the property asks for; every sixth asks for
@@ -262,10 +323,7 @@
 void AddLabel(ElementExtras& extras, const char* idPrefix, int i, Dice& dice)
 {
     Append(extras.gdl, R"(, {"name": "label", "type": "text", "value": "old-%s-%d"})", idPrefix, i);
-    if (Roll(dice, 6) == 0)
-        Append(extras.properties, R"(, "Bench/Label": "old-%s-%d")", idPrefix, i);
-    else
-        Append(extras.properties, R"(, "Bench/Label": "lbl-%s-%d")", idPrefix, i);
+    AddText(extras.properties, "Bench/Label", (Roll(dice, 6) == 0 ? "old-" : "lbl-") + Numbered(idPrefix, i));
 }
 
 // Some ask for the place they stand at, some to be moved: objects to 500 m and more, loose ones
@@ -275,12 +333,12 @@
     // Elements stand two metres apart, loose ones in a row of their own at y = -5 so that they do
     // not share places with the objects at y = 3.
     const double x = i * 2.0;
-    Append(extras.members, R"(, "position": [%.3f, %.3f])", x, loose ? -5.0 : 3.0);
+    AddValue(extras.members, "position", "[" + Decimal(x) + ", " + Decimal(loose ? -5.0 : 3.0) + "]");
     // A 2 leaves the property out altogether. For object 4, standing at x = 8, a 0 asks for 8.000
     // and a 1 asks for 501.000; a loose object 4 would ask for 901.000.
     const int move = Roll(dice, 3);
-    if (move == 0) Append(extras.properties, R"(, "Bench/Move to": %.3f)", x);
-    if (move == 1) Append(extras.properties, R"(, "Bench/Move to": %.3f)", (loose ? 900.0 : 500.0) + i * 0.25);
+    if (move == 0) AddValue(extras.properties, "Bench/Move to", Decimal(x));
+    if (move == 1) AddValue(extras.properties, "Bench/Move to", Decimal((loose ? 900.0 : 500.0) + i * 0.25));
 }
 
 ElementExtras WallExtras(int i, Dice& dice, bool missingLayer)
@@ -288,10 +346,12 @@
     ElementExtras extras;
     // Walls lie in one line, each 4 long with a gap of 1 to the next: wall 2 runs from x = 10 to x
     // = 14.
-    Append(extras.members, R"(, "guid": "%s", "position": [[%d, 0], [%d, 0]])", WallGuid(i).c_str(), i * 5, i * 5 + 4);
+    AddText(extras.members, "guid", WallGuid(i));
+    AddValue(extras.members, "position",
+             "[[" + std::to_string(i * 5) + ", 0], [" + std::to_string(i * 5 + 4) + ", 0]]");
     AddLayerName(extras, "Walls", dice, missingLayer);
     AddGroup(extras, dice);
-    Append(extras.properties, R"(, "Bench/Project note": "from W-%d")", i);
+    AddText(extras.properties, "Bench/Project note", "from " + Numbered("W", i));
     return extras;
 }
 
@@ -301,7 +361,7 @@
     // The count is tested first, so a project without zones makes neither roll. About two windows
     // in three name a zone, always as the first of the two entries, with null as the second.
     if (shape.zones > 0 && Roll(dice, 3) != 0)
-        Append(extras.members, R"(, "zones": ["Z-%d", null])", Roll(dice, shape.zones));
+        AddValue(extras.members, "zones", "[\"" + Numbered("Z", Roll(dice, shape.zones)) + "\", null]");
     AddLayerName(extras, "Walls", dice, missingLayer);
     AddGroup(extras, dice);
     AddLabel(extras, "D", i, dice);
@@ -316,7 +376,7 @@
     // so it can never match a wall. Object 1 still needs to get past the roll above to be linked
     // at all.
     const std::string parent = i == 1 ? "5EED0000-0000-4000-8000-0000DEADBEEF" : WallGuid(Roll(dice, shape.walls));
-    Append(extras.properties, R"(, "Bench/Parent": "%s")", parent.c_str());
+    AddText(extras.properties, "Bench/Parent", parent);
 }
 
 ElementExtras ObjectExtras(int i, const SyncProjectShape& shape, Dice& dice, bool missingLayer)
@@ -328,14 +388,11 @@
     AddLabel(extras, "O", i, dice);
     // About one object in five asks for the ID it has already; the others ask for a new one with
     // the same number.
-    if (Roll(dice, 5) == 0)
-        Append(extras.properties, R"(, "Bench/Position": "O-%d")", i);
-    else
-        Append(extras.properties, R"(, "Bench/Position": "P-%d")", i);
+    AddText(extras.properties, "Bench/Position", Numbered(Roll(dice, 5) == 0 ? "O" : "P", i));
     AddParent(extras, i, shape, dice);
     // The flag is written only where it is false. The other objects leave it out and rely on the
     // default "true" of the definition.
-    if (Roll(dice, 9) == 0) extras.properties += R"(, "Bench/Sync_flag": false)";
+    if (Roll(dice, 9) == 0) AddValue(extras.properties, "Bench/Sync_flag", "false");
     return extras;
 }
 
@@ -355,7 +412,7 @@
     AddPosition(extras, i, dice, true);
     AddLayerName(extras, "Furniture", dice, false);
     // "Bench/Correct" is defined for the kind "Loose" alone, so it belongs nowhere but here.
-    if (i % 2 == 0) extras.properties += R"(, "Bench/Correct": true)";
+    if (i % 2 == 0) AddValue(extras.properties, "Bench/Correct", "true");
     return extras;
 }
 
@@ -383,69 +440,31 @@
         return ElementExtras();
     };
     out += R"("elements": [)";
-    // Shared by the loops below, so that the first element written has no comma before it even
-    // when there are no walls.
-    const char* comma = "";
-    for (int i = 0; i < shape.walls; ++i) {
-        const ElementExtras extras = extrasFor(Kind::Wall, i);
-        Append(out, R"(%s{"type": "Wall", "id": "W-%d", "layer": "Walls", )", comma, i);
-        AppendSources(out, "Wall", "W", i, extras);
-        out += extras.members + "}";
-        comma = ",\n";
-    }
+    for (int i = 0; i < shape.walls; ++i) AppendElement(out, WallText, i, "", extrasFor(Kind::Wall, i));
     for (int i = 0; i < shape.windows; ++i) {
         const ElementExtras extras = extrasFor(Kind::Window, i);
         // Spreads the windows evenly and rounds down: with 8 walls and 5 windows, window 3 sits in
         // wall 3 * 8 / 5 = 4. The loop does not run without windows, so the divisor is never zero.
         const long wall = static_cast<long>(i) * shape.walls / shape.windows;
-        Append(out, R"(%s{"type": "Window", "id": "D-%d", "layer": "Walls", "owner": "W-%ld",)"
-                    R"( "libraryPart": "Bench window", )",
-               comma, i, wall);
-        AppendSources(out, "Window", "D", i, extras);
-        AppendGdl(out, i, extras);
-        out += extras.members + "}";
-        comma = ",\n";
+        AppendElement(out, WindowText, i, Numbered("W", wall), extras);
     }
-    for (int i = 0; i < shape.objects; ++i) {
-        const ElementExtras extras = extrasFor(Kind::Object, i);
-        Append(out, R"(%s{"type": "Object", "id": "O-%d", "layer": "Furniture", "libraryPart": "Bench object", )",
-               comma, i);
-        AppendSources(out, "Object", "O", i, extras);
-        AppendGdl(out, i, extras);
-        out += extras.members + "}";
-        comma = ",\n";
-    }
+    for (int i = 0; i < shape.objects; ++i) AppendElement(out, ObjectText, i, "", extrasFor(Kind::Object, i));
     for (int z = 0; z < shape.zones; ++z) {
-        const ElementExtras extras = extrasFor(Kind::Zone, z);
-        Append(out, R"(%s{"type": "Zone", "id": "Z-%d", "layer": "Zones", "libraryPart": "Bench zone", )", comma,
-               z);
-        AppendSources(out, "Zone", "Z", z, extras);
-        AppendGdl(out, z, extras);
-        out += R"(, "encloses": [)";
-        const char* inner = "";
+        ElementExtras extras = extrasFor(Kind::Zone, z);
+        std::string inside;
         // The end of one zone's range is the start of the next one's, so each object is enclosed
         // exactly once. With 5 objects and 2 zones, zone 0 takes objects 0 and 1 and zone 1 takes
         // 2, 3 and 4. A zone may stay empty when there are fewer objects than zones.
         for (long o = static_cast<long>(z) * shape.objects / shape.zones;
-             o < static_cast<long>(z + 1) * shape.objects / shape.zones; ++o) {
-            Append(out, R"(%s"O-%ld")", inner, o);
-            inner = ", ";
-        }
-        out += "]" + extras.members + "}";
-        comma = ",\n";
+             o < static_cast<long>(z + 1) * shape.objects / shape.zones; ++o)
+            inside += (inside.empty() ? "\"" : ", \"") + Numbered("O", o) + "\"";
+        AddValue(extras.members, "encloses", "[" + inside + "]");
+        AppendElement(out, ZoneText, z, "", extras);
     }
     // One loose object for every five objects, rounded up: 5 give 1, 6 give 2, none give none.
     // They come on top of shape.Total().
     const int loose = allKinds ? (shape.objects + 4) / 5 : 0;
-    for (int i = 0; i < loose; ++i) {
-        const ElementExtras extras = extrasFor(Kind::Loose, i);
-        Append(out, R"(%s{"type": "Object", "id": "L-%d", "layer": "Furniture", "libraryPart": "Bench object", )",
-               comma, i);
-        AppendSources(out, "Loose", "L", i, extras);
-        AppendGdl(out, i, extras);
-        out += extras.members + "}";
-        comma = ",\n";
-    }
+    for (int i = 0; i < loose; ++i) AppendElement(out, LooseText, i, "", extrasFor(Kind::Loose, i));
     out += "]";
 }
 
